The occupied-range test accepts a point counted in the wrong bin, provided that bin lies between the lowest and highest ones. In its three-point cases, nothing ties the middle point to its level. The test should fail when any case fills an unexpected bin.

For every case the loop checks `lowestBin()`, `highestBin()`, the number of bins and the sum of all counts. The sum only shows that no point is lost or counted twice; it says nothing about where a point lands. When all points of a case share one bin, the two range checks happen to fix that bin. With three different levels, the middle point is free to land anywhere between the other two.

The case with "70.5 dB", "*-- dB" and "91.0 dB" at `kWhole` shows the gap. Its points belong in bins 70, 25 and 91. If "70.5 dB" were counted in bin 71, the lowest bin would still be 25, the highest 91, the size 151 and the sum 3, so the present checks would all pass. With the occupied bins compared as well, the test gets 25, 71, 91 where it expects 25, 70, 91, and it fails. The case with "0.1 dB", "-- dB" and "OL" has the same hole: "-- dB" belongs in bin 250, but any bin from 1 to 1500 would satisfy the checks.

I give each case the list of its occupied bins as literal numbers and collect the actual list from `d.counts()`. I could compute the expected counts by calling `levelBin` on each cell, but `LevelDistribution::add` uses that same function, so an error in it would appear on both sides and cancel out. Comparing two complete count vectors is also possible, but with 1501 entries a failure would be hard to read, whereas a short list of bin numbers shows directly which bin is wrong.

The sum check stays, because it complements the new one: three occupied bins and a sum of 3 mean one point in each. The edge cases are the runs without points, which expect an empty list, and the pair "dB" and "0.0 dB", which expects bin 0. That pair matters because bin 0 is never reported as the lowest bin, yet it does hold points. All the expected bins follow from the rules that `levelBin` documents, so the program itself needs no change.

@@ -74,17 +74,18 @@
         LevelResolution resolution;
         int lowest;
         int highest;
+        std::vector<int> occupied;  // every bin that holds a point, ascending
     };
     const Case cases[] = {
-        {{}, kTenth, 1501, -1},
-        {{}, kWhole, 151, -1},
-        {std::vector<std::string>(10, "80.0 dB"), kTenth, 800, 800},
-        {std::vector<std::string>(10, "*85.3 dB"), kTenth, 853, 853},  // all marked
-        {std::vector<std::string>(10, "*85.3 dB"), kWhole, 85, 85},
-        {{"dB", "0.0 dB"}, kTenth, 1501, 0},  // bin 0 is never the lowest
-        {{"dB", "0.0 dB"}, kWhole, 151, 0},
-        {{"0.1 dB", "-- dB", "OL"}, kTenth, 1, 1500},
-        {{"70.5 dB", "*-- dB", "91.0 dB"}, kWhole, 25, 91},
+        {{}, kTenth, 1501, -1, {}},
+        {{}, kWhole, 151, -1, {}},
+        {std::vector<std::string>(10, "80.0 dB"), kTenth, 800, 800, {800}},
+        {std::vector<std::string>(10, "*85.3 dB"), kTenth, 853, 853, {853}},  // all marked
+        {std::vector<std::string>(10, "*85.3 dB"), kWhole, 85, 85, {85}},
+        {{"dB", "0.0 dB"}, kTenth, 1501, 0, {0}},  // bin 0 is never the lowest
+        {{"dB", "0.0 dB"}, kWhole, 151, 0, {0}},
+        {{"0.1 dB", "-- dB", "OL"}, kTenth, 1, 1500, {1, 250, 1500}},
+        {{"70.5 dB", "*-- dB", "91.0 dB"}, kWhole, 25, 91, {25, 70, 91}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cells.empty() ? std::string("no points") : c.cells.front());
@@ -92,6 +93,10 @@
         EXPECT_EQ(d.lowestBin(), c.lowest);
         EXPECT_EQ(d.highestBin(), c.highest);
         EXPECT_EQ(d.counts().size(), c.resolution == kTenth ? 1501u : 151u);
+        std::vector<int> occupied;
+        for (size_t bin = 0; bin < d.counts().size(); ++bin)
+            if (d.counts()[bin] != 0) occupied.push_back(static_cast<int>(bin));
+        EXPECT_EQ(occupied, c.occupied);
         int64_t sum = 0;
         for (int64_t n : d.counts()) sum += n;
         EXPECT_EQ(sum, static_cast<int64_t>(c.cells.size()));
